Select Pattern takes one pattern at a time, so a user who wants both the JPEG and the PNG pictures of a folder cannot tick them in one go: a second press clears the first choice. Let the pattern box accept several patterns separated by semicolons, tick the files that match any of them, and show the combined number. Files that a pattern containing a semicolon matches today must still be ticked.

CommandSelectPattern_Click hands the whole text of TextPATTERN to FileSelection::selectPattern and writes the returned number into LabelCOUNT. That function ticks exactly the entries whose file name matches its one pattern and clears every other tick. Pressing the button once for "*.jpg" and again for "*.png" therefore leaves the PNG files ticked and the JPEG files cleared. Typing "*.jpg;*.png" does not help either, because the semicolon is an ordinary character there, and the text only matches a name such as "a.jpg;b.png".

I want to keep the matching rules where they are, so I run FileSelection::selectPattern once per pattern and collect the ticks after each run. The alternative is to match names directly in the window code, but that would duplicate the rules for wildcards and malformed patterns, and the two copies could drift apart. A small helper in the anonymous namespace, selectPatterns, does the collecting, and the handler only changes which function it calls. At the end the helper applies the union with FileList::setTicks and returns tickedCount, so a file that matches two patterns counts once.

A semicolon is legal in a file name and can stand inside a bracket set, so splitting alone would take away matches that work today. For that reason the complete text is always the first pattern tried, and the trimmed parts follow it. A malformed part, such as "x[" from "x[;]y", matches nothing and leaves the ticks already collected alone. Parts that are blank after trimming are skipped, so "*.jpg;" behaves like "*.jpg" plus the literal reading. Text without a semicolon returns straight after one selectPattern call, with the same result as now.

Take a list holding "/p/a.jpg", "/p/b.png" and "/p/c.gif". With "*.jpg; *.png" in the box, the present handler ticks nothing and the count line reads "0 selected". With the helper, the complete text matches nothing, "*.jpg" adds the first entry and "*.png" adds the second, so both are ticked and the line reads "2 selected". If the list also holds "/p/x;y.jpg" and the text is "x;y.jpg", that file is ticked before and after; a file named "y.jpg" would now be ticked as well, which is the accepted price of the separator.

setTicks moves the current entry to the last ticked one, whereas selectPattern leaves it in place. runSelection probably puts the current entry back once the callback returns, since the selection buttons share it, but a test should pin that down for a text with two patterns. Tests should also cover overlapping patterns such as "*.jpg;a*", a trailing semicolon, a file name that contains a semicolon, and a single pattern giving the same ticks and count as before. The extra passes are one per part over at most 32767 entries, which I consider acceptable for a button press.

@@ -26,6 +26,34 @@
 namespace {
 
 const QString Searching = QStringLiteral("Searching...");
+
+// Select Pattern with several patterns separated by ";", e.g. "*.jpg; *.png": ticks exactly the
+// entries that match at least one of them and returns their number. A file name may hold a ";"
+// itself, so the whole text counts as a pattern too. May move the current entry.
+int selectPatterns(FileList &list, const QString &text)
+{
+    if (!text.contains(QLatin1Char(';')))
+        return FileSelection::selectPattern(list, text);
+
+    QStringList patterns{text};
+    for (const QString &part : text.split(QLatin1Char(';'))) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+
+    // Each call clears the ticks of the one before, so they are collected here.
+    QVector<bool> ticks(list.count(), false);
+    for (const QString &pattern : patterns) {
+        FileSelection::selectPattern(list, pattern);
+        for (int i = 0; i < list.count(); ++i) {
+            if (list.isTicked(i))
+                ticks[i] = true;
+        }
+    }
+    list.setTicks(ticks);
+    return list.tickedCount();
+}
 
 } // namespace
 
@@ -164,7 +192,7 @@
 void frmMain::CommandSelectPattern_Click()
 {
     runSelection(CommandSelectAll, [this] {
-        const int count = FileSelection::selectPattern(*m_fileList, TextPATTERN->text());
+        const int count = selectPatterns(*m_fileList, TextPATTERN->text());
         LabelCOUNT->setText(FileSelection::selectionCountText(count));
     });
 }
